The rule for merging byte ranges that overlap or touch is written out three times: when a list is normalised, when one range is added to a set, and when a file's lost tail is followed past its end. The bisection over range ends also exists twice, in two different forms. A later correction to one copy could miss the others, and the functions would then disagree about the same file. Please state the merge rule and the bisection once each. Every result, signature and ordering must stay as it is today, because the rewrite, salvage and structure map code depend on them.

The merge rule says that two half-open ranges become one when the second starts at or before the end of the first. Joined states it as `range.first <= joined.back().second`, together with a `std::max` on the ends. AddRange states it again, from the side of a new span that swallows what it meets or touches. LostTailEnd holds a third version, where `reach` grows as long as the next extent does not start past it. All three agree today, but nothing in the code keeps them in agreement.

The bisection has the same problem on a smaller scale. AddRange uses `std::lower_bound` with a lambda that compares `range.second < point`, and FirstMet uses `std::upper_bound` with a lambda that compares `point < range.second`. Both search for a position by range end. They differ only in whether a range that ends exactly at the point counts, and a reader has to compare two argument orders and two lambdas to see that.

For the merge rule, AddRange is the natural owner, because it handles the general case: a span that may land anywhere in a set. Joined is the special case where the spans arrive sorted. So Joined can keep its sort and its `reserve`, and then call AddRange for each range. The check for empty ranges in Joined also becomes unnecessary, since AddRange already returns at once when `to <= from`, which is the same condition as `range.second <= range.first`.

The result of Joined is the same for every list. With sorted input, every range already in `joined` starts no later than the new one, and all but the last end before the last one starts. The new range can therefore only meet or touch the last one. For {20,30},{10,20},{40,40}, the present loop sorts the list, pushes {10,20}, extends it to {10,30} and skips {40,40}. Under the new loop, AddRange stores {10,20}, swallows it into {10,30}, and returns early for {40,40}.

The price is one bisection per range in Joined. That is the same order of work as the sort before it, so I accept it. I keep the sort even though AddRange would give a correct set without it, because unsorted input could force ranges to move in the middle of the vector. With sorted input, the only range that can be swallowed is the last one. Putting the merged range back is then probably cheap work at the end of the vector, within the reserved capacity.

For the bisection I want one local function, FirstEndingFrom, which returns the first range whose end is at or after a point. AddRange passes `from`, because a range that ends exactly there touches the new span and has to be merged. FirstMet needs a range that ends strictly past `at`, and for integers that is the same as ending at or after `at + 1`. An empty span has already returned null by then, so `end` is larger than `at` and the addition cannot overflow.

The alternative is to keep both library calls and share only a comparator. That saves little, because `lower_bound` and `upper_bound` pass the element and the value in opposite orders, so it would take two overloads. A flag for the inclusive or strict case would also be harder to read at the call than `at + 1`. The shared function returns a const_iterator, which is enough for AddRange, since a vector's `erase` accepts const iterators and `last` is only advanced and read through.

Within becomes simpler on the way. It widens an empty span to one byte with `std::max(end, at + 1)`, takes the first range met, and then checks `met->first <= at`. The question underneath is which range holds the byte at `at`, and FirstMet on [at, at + 1) answers exactly that. A range found this way starts at or before `at`, so only `end <= holding->second` is left to check. I put this lookup in a small function, RangeHolding, because LostTailEnd needs the same one.

The odd cases of Within keep their answers. For {10,20}, the span [15,15) is within today, because it is widened to [15,16) and 15 is not past 20. The new lookup finds {10,20} for byte 15 and gives the same answer. The span [20,20) is not within in either form, because no range ends past 20. The span [5,15) meets {10,20} today and then fails on the start, while the new lookup finds nothing at byte 5, so both return false.

LostTailEnd can then be expressed through Joined. Once the extents are joined, every chain without gaps is a single range, and the lost tail is the range that holds the byte at `fileSize`. Take a `fileSize` of 100 and the extents {90,120},{120,150},{200,210}. Today `reach` goes from 100 to 120 to 150, and the loop breaks at 200. Under the new lines the joined set is {90,150},{200,210}, byte 100 lies in {90,150}, and the result is again 150.

The boundaries deserve care. An extent that starts exactly at `fileSize` belongs to the tail today, because the loop breaks only on `at > reach`, and it also holds that byte after joining. An extent that ends exactly at `fileSize` does not hold it, so the result stays `fileSize` unless another extent follows. Empty extents never raise `reach`, and Joined drops them. The lookup computes `fileSize + 1`, which would overflow only at the largest 64-bit value, and no real file has that size.

No caller has to change, since both new functions stay local and the signatures remain as declared. The opening comment should say that Joined now works through AddRange, and what LostTailEnd looks for. Tests should pin touching ranges in Joined and AddRange, an empty span inside a range and at its end for Within, and FirstMet on a span that starts where a range ends. For LostTailEnd, they should cover an extent that starts at `fileSize`, a chain of touching extents, and an extent behind a gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps sets of half-open byte ranges sorted and apart, and answers span questions on them by
- * bisection. Joined builds such a set from any list, and AddRange keeps one that way as it grows.
- * FirstMet is the lookup that Within and AddSharedBytes build on. Without subtracts one set from
- * another in a single pass over both, and LostTailEnd follows extents chained past a file's end.
+ * bisection. AddRange keeps such a set that way as it grows, and Joined builds one from any list
+ * by adding its ranges in order. FirstMet is the lookup that Within and AddSharedBytes build on.
+ * Without subtracts one set from another in a single pass over both, and LostTailEnd looks among
+ * the joined extents for the one that runs on past a file's end.
  */
 #include "engine/file_ranges.h"
 
@@ -10,20 +11,31 @@
 
 namespace vesk {
 
+namespace {
+
+// The first of ranges (sorted, apart) that ends at or after point; ranges.end() when none does.
+// Ranges that lie apart have their ends in order too, so a bisection on the ends finds it.
+TFileRanges::const_iterator FirstEndingFrom(const TFileRanges& ranges, std::int64_t point) {
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), point,
+        [](const auto& range, std::int64_t bound) { return range.second < bound; });
+}
+
+// The one of ranges (sorted, apart) that holds the byte at `at`; null when none does.
+const TFileRanges::value_type* RangeHolding(const TFileRanges& ranges, std::int64_t at) {
+    return FirstMet(ranges, at, at + 1);
+}
+
+}  // namespace
+
 TFileRanges Joined(TFileRanges ranges) {
     std::sort(ranges.begin(), ranges.end());
     TFileRanges joined;
     joined.reserve(ranges.size());
-    for (const auto& range : ranges) {
-        if (range.second <= range.first)
-            continue;
-        // A range that starts at or before the last joined end touches or overlaps it and is
-        // merged, so {10,20} then {20,30} become {10,30}.
-        if (!joined.empty() && range.first <= joined.back().second)
-            joined.back().second = std::max(joined.back().second, range.second);
-        else
-            joined.push_back(range);
-    }
+    // Sorted by start, a range can only meet or touch the last joined one, so each is added at the
+    // back: {10,20} then {20,30} become {10,30}.
+    for (const auto& [from, to] : ranges)
+        AddRange(joined, from, to);
     return joined;
 }
 
@@ -31,9 +43,7 @@
     if (to <= from)
         return;
     // The ranges that end before from stay, and so do those that start after to.
-    const auto first = std::lower_bound(ranges.begin(), ranges.end(), from,
-                                        [](const std::pair<std::int64_t, std::int64_t>& range,
-                                           std::int64_t point) { return range.second < point; });
+    const auto first = FirstEndingFrom(ranges, from);
     auto last = first;
     // Each range from first on that starts no later than to meets or touches the new span and is
     // swallowed into it; adding [5100,9050) to {5000,5100},{9000,9100} leaves {5000,9100}.
@@ -52,19 +62,16 @@
         return nullptr;
     // The first range ending past at is the only one that can hold at or lie beyond it; it meets
     // the span only if it starts before end.
-    const auto after = std::upper_bound(
-        ranges.begin(), ranges.end(), at,
-        [](std::int64_t point, const std::pair<std::int64_t, std::int64_t>& range) {
-            return point < range.second;
-        });
+    // Since end is past at, at + 1 cannot overflow.
+    const auto after = FirstEndingFrom(ranges, at + 1);
     return after != ranges.end() && after->first < end ? &*after : nullptr;
 }
 
 bool Within(const TFileRanges& ranges, std::int64_t at, std::int64_t end) {
-    // An empty span is widened to one byte, so [15,15) counts as within {10,20} when at lies
-    // inside a range.
-    const auto* met = FirstMet(ranges, at, std::max(end, at + 1));
-    return met != nullptr && met->first <= at && end <= met->second;
+    // Only the range that holds the byte at `at` can hold the span. That byte is asked for even
+    // when the span is empty, so [15,15) counts as within {10,20}.
+    const auto* holding = RangeHolding(ranges, at);
+    return holding != nullptr && end <= holding->second;
 }
 
 TFileRanges Without(const TFileRanges& ranges, const TFileRanges& minus) {
@@ -97,16 +104,12 @@
 }
 
 std::int64_t LostTailEnd(TFileRanges extents, std::int64_t fileSize) {
-    std::sort(extents.begin(), extents.end());
-    std::int64_t reach = fileSize;
-    for (const auto& [at, end] : extents) {
-        // Extents come sorted by start, so one that starts past reach leaves a gap, and it and
-        // every later one stay out of the chain.
-        if (at > reach)
-            break;
-        reach = std::max(reach, end);
-    }
-    return reach;
+    // Joined makes one range of each chain without a gap, so the lost tail is the range that holds
+    // the first byte past the end. A range that starts after that byte lies behind a gap and stays
+    // out.
+    const TFileRanges joined = Joined(std::move(extents));
+    const auto* tail = RangeHolding(joined, fileSize);
+    return tail != nullptr ? tail->second : fileSize;
 }
 
 }  // namespace vesk
